Several shoe tests ignore whether a deal succeeded. The high-card share measurement is the worst case: if the shoe gives no card, it counts the empty slot as a low card and can loop without end, so the test run hangs instead of failing. The cut-card, fixed-rounds and preset-count tests also carry on after a missed deal, and the test for a shoe that cannot be refilled does not check that the deal is reported as refused. A missed deal should fail the test promptly and say so, with the share measurement's failure itself covered by a test.

DealCardToSlot reports its outcome: it returns false, with the slot left empty, when the shoe is empty and cannot be refilled. The tests in question throw that result away. In most of them this only makes a failure hard to read, but in HighCardShare it decides whether the function ends at all.

HighCardShare shuffles and then deals while game.CardsDealt is below 150. Nothing in the loop looks at whether a card arrived. A refused deal probably leaves CardsDealt where it was, so the condition stays true and the loop runs for ever. A hung test program is worse than a red test, because it gives no reason, and it keeps the tests after it from running.

There is a quieter fault in the same loop. When no card comes, game.CardValues[60] is 0, which is neither 10 nor 1, so the deal adds to dealt but not to high. If CardsDealt did advance on such a deal, the function would return a share of 0. Any check that high cards are rare would accept that 0, although the shoe has dealt nothing.

Take a player record whose RemovedCards are all -1, so that the shoe holds no cards. Under the present lines, v is 0 on every pass, high stays 0, and the function either never returns or returns 0. Under the new lines the first deal is refused, the test gets one failure reading "no card came after 0 dealt cards", and the function returns at once. With a normal six-deck shoe the calls to DealCardToSlot are the same as before, in the same order, so the measured share does not move.

The return value after a failure needs some thought. HighCardShare returns a double, so the ASSERT macros cannot be used inside it. Returning 0 would still satisfy an upper bound, and returning 1 would satisfy a lower one. A quiet NaN compares false with both, so no bound accepts it, and the explicit ADD_FAILURE gives the reason. I prefer this to an output parameter, which would force every call of the function to change its form for the sake of a rare case.

I also turn the while loop into a do-while. After a shuffle, CardsDealt is normally far below 150, so the first pass happens either way. If a shoe that cannot be dealt from were marked with a large CardsDealt, the present loop would be skipped and the function would divide 0 by 0 without a word. Trying at least one deal means that this case also ends in the failure message, and dealt is at least 1 whenever the division is reached.

For the tests that deal a run of cards, I want one small helper that deals a given number into slot 60 and stops at the first card that does not arrive. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message says which card was missing and how many were out of the shoe. It checks the slot's value as well as the returned bool, because a deal that claims success and leaves the slot empty is just as wrong. This reads better than repeating an assertion inside each loop.

The cut-card test shows why the message matters. Suppose the 100th deal were refused. Today the loop goes on to 233, EXPECT_FALSE(game.NewShoeDue) passes, and the next check then probably fails as if the cut-card limit were wrong. With the helper, the test stops with "card 100 of 233 was not dealt". I also check that CardsDealt is 233 before the limit is passed and 235 at the end, which ties the comments about the 234th and 235th cards to the program's own counter. The fixed-rounds test already compares CardsDealt with 300, so it only needs to stop early, and the preset-count loop gains the same stop for each of its eight cards.

The test for a shoe that cannot be refilled checks only that slot 60 is empty. The slot is probably empty before the deal too, so those two checks say little about what the function reported. The false result is part of the contract of DealCardToSlot, and the other tests now rely on it, so it should be expected there directly. The two existing checks stay.

Finally, the failure path of HighCardShare deserves its own test, since a guard against hanging is never exercised by a healthy shoe. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself, captures the expected failure and compares its text, and the returned share can then be checked with std::isnan. Removing every card from the shoe is the simplest setup, because no refill can help. That requires the headers for the failure macro, for isnan and for numeric_limits.

@@ -1,3 +1,7 @@
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "RoundFixture.h"
@@ -50,17 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(Decks, ShoeDecks,
                          ::testing::Values(ShoeCase{1, 40}, ShoeCase{2, 79}, ShoeCase{6, 235}, ShoeCase{8, 313}));
 
+// Deals cards one after the other into slot 60; stops at the first one that does not arrive and tells which it was.
+::testing::AssertionResult DealCards(int count, int face) {
+    for (int card = 1; card <= count; ++card) {
+        if (!DealCardToSlot(60, face, 0) || game.CardValues[60] == 0)
+            return ::testing::AssertionFailure() << "card " << card << " of " << count << " was not dealt, with "
+                                                 << game.CardsDealt << " cards out of the shoe";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundTest, CutCardComesOutWithTheCardAfterTheLimit) {
     ShuffleShoe();
     ASSERT_EQ(CutCardLimit(), 233);
-    for (int i = 0; i < 233; ++i) DealCardToSlot(60, 1, 0);
+    ASSERT_TRUE(DealCards(233, 1));
+    EXPECT_EQ(game.CardsDealt, 233);
     EXPECT_FALSE(game.NewShoeDue);
-    DealCardToSlot(60, 1, 0);
+    ASSERT_TRUE(DealCards(1, 1));
     // The 234th card reaches the cut depth: the control strip marks it and flags the new shoe, while the cut card
     // itself is still in the shoe.
     EXPECT_TRUE(game.NewShoeDue);
     EXPECT_TRUE(game.CutCardInShoe);
-    DealCardToSlot(60, 1, 0);  // the 235th card
+    ASSERT_TRUE(DealCards(1, 1));  // the 235th card
+    EXPECT_EQ(game.CardsDealt, 235);
     EXPECT_TRUE(game.NewShoeDue);
     EXPECT_FALSE(game.CutCardInShoe);
     EXPECT_EQ(game.CutCardOut, 4);
@@ -69,7 +85,7 @@
 TEST_F(RoundTest, NoCutCardWithAFixedNumberOfRoundsPerShoe) {
     game.CurrentPlayer.RoundsPerShoe = 5;
     ShuffleShoe();
-    for (int i = 0; i < 300; ++i) DealCardToSlot(60, 1, 0);
+    ASSERT_TRUE(DealCards(300, 1));
     EXPECT_FALSE(game.NewShoeDue);
     EXPECT_EQ(game.CardsDealt, 300);
 }
@@ -111,7 +127,7 @@
     game.GoButtonCaption = QStringLiteral("Start");  // the tournament is not running: no new shoe
     game.CardsDealt = 10000;
     game.ShoeInOrder = true;
-    DealCardToSlot(60, 1, 0);
+    EXPECT_FALSE(DealCardToSlot(60, 1, 0));
     EXPECT_EQ(game.CardValues[60], 0);
     EXPECT_EQ(game.TableCards[60], 0);
 }
@@ -186,17 +202,28 @@
     EXPECT_EQ(game.OverUnderCount, -3);  // 2 for the first deck, -1 for each of the five more
 }
 
-// Share of tens and aces (or of tens alone) among the first half of a six-deck shoe.
+// Share of tens and aces (or of tens alone) among the first half of a six-deck shoe. A card that does not arrive
+// fails the test and ends the measurement; the share is then not a number, which no bound accepts.
 double HighCardShare(bool acesToo = true) {
     ShuffleShoe();
     int high = 0, dealt = 0;
-    while (game.CardsDealt < 150) {
-        DealCardToSlot(60, 0, 0);
+    do {
+        if (!DealCards(1, 0)) {
+            ADD_FAILURE() << "no card came after " << dealt << " dealt cards";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         int v = game.CardValues[60];
         if (v == 10 || (acesToo && v == 1)) ++high;
         ++dealt;
-    }
+    } while (game.CardsDealt < 150);
     return static_cast<double>(high) / dealt;
+}
+
+TEST_F(RoundTest, TheHighCardShareOfAShoeThatDealsNothingFailsInsteadOfHanging) {
+    game.CurrentPlayer.RemovedCards.fill(-1);
+    double share = 0;
+    EXPECT_NONFATAL_FAILURE(share = HighCardShare(), "no card came after 0 dealt cards");
+    EXPECT_TRUE(std::isnan(share));
 }
 
 TEST_F(RoundTest, PracticeShoesHoldBackCardsInTheirPartOfTheShoe) {
@@ -225,7 +252,8 @@
     float before = 0;
     for (int card = 1; card <= 8; ++card) {
         if (card == 5) before = game.RunningCount;
-        DealCardToSlot(60, 0, 0);  // face down: the cards themselves are not counted
+        // Face down: the cards themselves are not counted.
+        ASSERT_TRUE(DealCards(1, 0)) << "at card " << card;
         if (card >= 5 && card < 8) {
             EXPECT_FLOAT_EQ(game.RunningCount, 7.0f) << card;
         }
